The tests of the solve report only ever give the run summary a single open problem. So nothing checks what it says about several problems that end differently, which is its real job: scripts read the exit status of a whole run.

Please cover runs with mixed outcomes. The status should follow the worst outcome so far, going from mate through no mate and stopped to refused, and a later mate or open problem should not improve it. Refused and open problems should be counted separately, with stopped ones in neither count. Existing checks must stay, and the report code itself should not change.

CSolveSummary exists to say what became of many problems, yet the test for an open problem calls Add once and then looks at Count, Status and Text. With one problem the total is 1, the status is whatever that problem calls for, and the line ends in "0 refused, 1 left open". Nothing there shows that the summary accumulates anything.

That leaves room for real faults. A version of Add that simply overwrote the status with that of the latest problem would pass, because there is only one. So would one that kept the highest numeric value of TExitStatus. The second mistake is easy to make, since the numbers look like a severity scale and are not one: Unreadable is 3 and Stopped is 4, but WorseOf ranks Unreadable above Stopped.

The expected values follow from the documented meaning of the exit statuses. Success means an answer with a mate for every problem, NoMate means at least one proof that there is none, Stopped covers a limit, Ctrl-C or an unwanted last pass, and Unreadable includes a problem that could not be taken. When several hold, the higher rank is reported. I am inferring that a refused problem is the one that "could not be taken", which is probably the intended reading, as the engine uses Refused for a position or stipulation that it cannot solve.

The first new test adds problems in rising order of rank and checks the status after each. A mate gives Success, a no mate then gives NoMate, a stopped search gives Stopped, and a refusal gives Unreadable. A final mate must leave Unreadable in place. Under the present checks, a summary that forgot its history would go unnoticed; here that last mate would bring it back to Success and fail. Checking after each step rather than once at the end also shows which transition went wrong.

The second test is about the counts. It adds an open problem, a refused one, a stopped one, another open one and a mate. The text must then contain "1 refused, 2 left open" at the end of a line. If stopped searches were counted as open, the text would say 3 left open; if refusals were mixed with open problems, the first number would be wrong. The status at the end must be Unreadable although an open problem and a mate came after the refusal. A numeric maximum would give Stopped at that point, so this order matters.

To build such runs from the fixture I need to reuse m_solved for one problem after another. At present FindKeyInPass sets the status and appends a key to whatever result is already there. Calling it twice in one test would leave two keys, and a refusal after a mate would still carry the mate's key and pass name. I therefore want a small helper, EndWith, that replaces the result with a fresh TSolveResult and sets the status. FindKeyInPass starts with it, and so does the test for the open problem. For a first call nothing differs, because the result is still in its default state then.

An alternative is to build a separate TSolvedProblem for each outcome, but every one would need its pInput set, which is exactly what the fixture already does. Reusing the record should be safe because CSolveSummary declares only counters, a list of problem numbers and a status as its members, so it keeps no reference to the record. Since three tests now need a summary, it becomes a fixture member, m_summary. GoogleTest creates a new fixture for each test, so each one starts with an empty summary.

Two details need care. For the no mate I set bComplete to true and leave bSafeMode at its default of true, so the result really is a proof, as the NoMate exit status asks. I also check Count before the first problem and after the third, where it must be 0 and 3, but not after a refusal. The declaration of Count does not say whether refused problems belong to the total, and I would rather not fix an assumption about that in a test.

The checks for the lone open problem keep their expected values and merely go through m_summary. The comment at the top of the file also has to change a little, because a test may now fill in several results one after another, and the summary is checked for its status as well as its counts. Nothing outside the tests is touched, so `solve` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts written about a solved problem: OutcomeJson, OutcomeText and BriefText for one
- * TSolvedProblem, and CSolveSummary, which counts them. The fixture reads one mate in two and
- * points the solved record at it. Each test then fills in a result by hand.
+ * TSolvedProblem, and CSolveSummary, which counts them and finds the exit status of the run. The
+ * fixture reads one mate in two and points the solved record at it. Each test then fills in a result
+ * by hand, or several in turn where the summary is to see more than one problem.
  */
 #include "cli/solve_report.h"
 
@@ -26,9 +27,14 @@
     }
 
     TSolveResult& Result() { return m_solved.result; }
+    // Starts a fresh result with this status; nothing of an earlier one stays.
+    void EndWith(TSolveStatus status) {
+        Result() = TSolveResult{};
+        Result().status = status;
+    }
     // Records a mate whose single key, Kf6-f7, was found by the named pass.
     void FindKeyInPass(const char* name) {
-        Result().status = TSolveStatus::Mate;
+        EndWith(TSolveStatus::Mate);
         Result().keys.emplace_back();
         ParseFullMove(Result().keys.back(), "Kf6-f7", true);
         Result().passFound = name;
@@ -38,6 +44,7 @@
     TSolvedProblem m_solved;
     // Built with false; the expected texts below are plain, without styling.
     CTextStyle m_plain{false};
+    CSolveSummary m_summary;
 };
 
 TEST_F(SolveReport, PassesTellWhatBecameOfThem) {
@@ -62,7 +69,7 @@
 }
 
 TEST_F(SolveReport, OpenProblemIsNeitherSolvedNorRefuted) {
-    Result().status = TSolveStatus::Open;
+    EndWith(TSolveStatus::Open);
     Result().message = "nobody knows";
     // An open status writes no keys and false for both all and exact.
     EXPECT_THAT(OutcomeJson(m_solved),
@@ -70,13 +77,49 @@
     const std::string text = OutcomeText(m_solved, m_plain);
     EXPECT_THAT(text, HasSubstr("No key found (nobody knows)\n"));
     EXPECT_THAT(text, Not(HasSubstr("found in pass")));
-    CSolveSummary summary;
-    summary.Add(m_solved);
-    EXPECT_EQ(summary.Count(), 1U);
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Count(), 1U);
     // A lone open problem makes the whole run end as stopped, and it is counted as left open, not
     // refused.
-    EXPECT_EQ(summary.Status(), TExitStatus::Stopped);
-    EXPECT_THAT(summary.Text(m_plain, 0), HasSubstr("0 refused, 1 left open\n"));
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Stopped);
+    EXPECT_THAT(m_summary.Text(m_plain, 0), HasSubstr("0 refused, 1 left open\n"));
+}
+
+TEST_F(SolveReport, WorstProblemSetsTheStatusOfTheRun) {
+    EXPECT_EQ(m_summary.Count(), 0U);
+    FindKeyInPass("1");
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Success);
+    // Complete and, by default, in safe mode: a proof.
+    EndWith(TSolveStatus::NoMate);
+    Result().bComplete = true;
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Status(), TExitStatus::NoMate);
+    EndWith(TSolveStatus::Stopped);
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Stopped);
+    EXPECT_EQ(m_summary.Count(), 3U);
+    // Unreadable ranks above Stopped, though its number is lower.
+    EndWith(TSolveStatus::Refused);
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Unreadable);
+    // A mate at the end does not mend the run.
+    FindKeyInPass("1");
+    m_summary.Add(m_solved);
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Unreadable);
+}
+
+TEST_F(SolveReport, OpenAndRefusedProblemsAreCountedApart) {
+    // The stopped problem belongs to neither count.
+    for (const TSolveStatus status : {TSolveStatus::Open, TSolveStatus::Refused,
+                                      TSolveStatus::Stopped, TSolveStatus::Open}) {
+        EndWith(status);
+        m_summary.Add(m_solved);
+    }
+    FindKeyInPass("1");
+    m_summary.Add(m_solved);
+    EXPECT_THAT(m_summary.Text(m_plain, 0), HasSubstr("1 refused, 2 left open\n"));
+    EXPECT_EQ(m_summary.Status(), TExitStatus::Unreadable);
 }
 
 }  // namespace
